When two coroutines wait for a redirect of the same sign-in attempt at the same time, only the later one ever resumes. The earlier one stays suspended for good, even after the attempt is cancelled or expires, so whatever awaits it hangs. Each waiting coroutine should resume. An arriving redirect should go to the one that has waited longest, and the end of the attempt should resume all that still wait, with none. A repeat of a redirect that is still being checked must not reach another waiter merely because that one was already waiting. With a single waiter, behaviour should stay as it is.

`Attempt` keeps the suspended coroutine in `m_awaiting`, a single `std::coroutine_handle<>`, and `await_suspend` assigns to it without looking at what is already there. If a second coroutine suspends on the same attempt, the first handle is overwritten. Nothing else in `wake` knows about the first coroutine, so neither `deliver` nor `end` can resume it. It does not fail or return none; it simply never continues, and its frame is never finished.

This can follow from ordinary use of the public interface. The sign-in code awaits `authenticate` and then `nextCallback` when it wants a further redirect. Suppose one sign-in is still checking its redirect when a second one begins, and the first then asks for the next redirect. `nextCallback` probably works on whichever attempt is current, so the first sign-in would wait on the second one's attempt and displace its handle. Whether the store already rules this out still has to be checked, but the class promises that `nextCallback` resumes with a redirect or with none, and a lost handle breaks that promise.

I want `m_awaiting` to be a list, oldest first. One alternative is to resume the earlier waiter with none when a newer one arrives, or to turn the newer one away with none. Both would keep a single handle, but both would report the attempt as over while it is still running, because none has exactly that meaning for callers. Giving every waiter the same redirect is worse, since a redirect can carry a one-time code and two callers would then check it. With a list, `deliver` still calls `wake` once per redirect, and `wake` resumes just the first handle.

Take two waiters, A and then B, and one redirect R1. Under the present lines `m_awaiting` holds B only, so R1 resumes B, and a later `end` finds a null handle and resumes nobody; A is lost. Under the new lines the list is A, B. R1 resumes A and leaves B in the list, and then either a second redirect R2 resumes B, or `end` resumes it after clearing the queue, so it gets none.

`end` therefore has to call `wake` until the list is empty. That loop terminates, because `m_isOver` is already true and `await_ready` then returns true, so no resumed coroutine can suspend on this attempt again. A nested call to `end` from resumed code returns early on `m_isOver`, and the outer loop carries on with the rest. The loop reads `m_awaiting` after a resume, so the attempt must outlive the call; its callers probably hold a shared pointer for that long already, which I should confirm.

The check for repeats also depends on the single handle. `deliver` drops a redirect equal to `m_taken` only while `m_awaiting` is null, which stands for "the caller is still checking it". With two waiters that reading fails: A takes R1, B is still listed, and a repeated R1 would go straight to B. Clearing `m_taken` in `await_suspend` expresses the intended condition directly, namely that a coroutine has started to wait since R1 was taken, and `deliver` then needs only the comparison. If B begins to wait only after A took R1, a repeat does reach B, just as it does now.

For a single waiter the two forms agree. After R1 is taken and before the caller waits again, `m_taken` is R1 and a repeat is dropped. Once the caller suspends, the present code accepts the repeat because `m_awaiting` is set, and the new code accepts it because `m_taken` is empty. In `wake` the handle still leaves the list before the resume, so code that delivers a redirect from inside the resumed coroutine cannot resume it twice.

A test should start `authenticate` and a `nextCallback` beside it, pass in two different redirects and expect them in waiting order. A second case should cancel with both waiting and expect none from each. A third should send the first redirect twice and expect that the second waiter stays suspended until a different redirect arrives.

@@ -2,7 +2,7 @@
  * Runs browser sign-in attempts: authenticate opens the page and starts a ten-minute timer,
  * handleCallback passes matching desktop URLs into the attempt's queue, and next suspends until a
  * redirect is queued or the attempt ends. Each attempt is a shared Attempt holding the queue and
- * the suspended coroutine. The authenticator drops its reference on cancel while coroutines keep
+ * the suspended coroutines. The authenticator drops its reference on cancel while coroutines keep
  * theirs, so a waiter resumes with none instead of touching a destroyed authenticator. The timer
  * holds only a weak reference and is stopped through the attempt's stop source.
  */
@@ -41,7 +41,7 @@
 
 } // namespace
 
-/// One sign-in in the browser: the redirects that have arrived, and the coroutine that waits for them.
+/// One sign-in in the browser: the redirects that have arrived, and the coroutines that wait for them.
 class WebAuthenticator::Attempt
 {
 public:
@@ -50,16 +50,17 @@
     {
     }
 
-    // A redirect is dropped when the attempt is over, when it repeats the one last taken while no
-    // coroutine waits (the caller is still checking that one), when it is already queued, or when
-    // 32 already wait.
+    // A redirect is dropped when the attempt is over, when it repeats the one last taken and no
+    // coroutine has begun to wait since (the caller is still checking that one), when it is already
+    // queued, or when 32 already wait.
     void deliver(const QUrl &redirect)
     {
-        const bool isBeingDealtWith = !m_awaiting && redirect == m_taken;
+        const bool isBeingDealtWith = redirect == m_taken;
         if (m_isOver || isBeingDealtWith || m_redirects.contains(redirect) || m_redirects.size() >= mostWaiting)
             return;
         m_redirects << redirect;
-        // The waiter resumes inside this call, so it runs before handleCallback returns.
+        // One redirect resumes one waiter, the oldest. It resumes inside this call, so it runs
+        // before handleCallback returns.
         wake();
     }
 
@@ -72,7 +73,10 @@
         // request cuts the timer's sleep short.
         m_redirects.clear();
         patience.request_stop();
-        wake();
+        // Every waiter resumes. None can be added meanwhile, because await_ready is true once the
+        // attempt is over.
+        while (!m_awaiting.isEmpty())
+            wake();
     }
 
     /// Removes the oldest redirect and returns it; none when the attempt is over.
@@ -91,26 +95,36 @@
     // Not suspending when a redirect is already queued lets nextCallback return one that arrived
     // earlier.
     [[nodiscard]] bool await_ready() const { return m_isOver || !m_redirects.isEmpty(); }
-    void await_suspend(std::coroutine_handle<> awaiting) { m_awaiting = awaiting; }
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        // A caller waits again once it has checked the redirect last taken, so from now on a repeat
+        // of that redirect counts as a new one.
+        m_taken.clear();
+        m_awaiting << awaiting;
+    }
     void await_resume() const {}
 
     const QString scheme;
     std::stop_source patience;
 
 private:
+    // Resumes the coroutine that has waited longest, if any waits.
     void wake()
     {
-        // The handle is cleared before resuming, so a redirect delivered from the resumed code is
-        // queued rather than resuming the same coroutine twice.
-        const std::coroutine_handle<> awaiting = std::exchange(m_awaiting, nullptr);
-        if (awaiting)
-            awaiting.resume();
+        if (m_awaiting.isEmpty())
+            return;
+        // The handle is removed before resuming, so a redirect delivered from the resumed code goes
+        // to the next waiter or stays queued rather than resuming the same coroutine twice.
+        const std::coroutine_handle<> awaiting = m_awaiting.takeFirst();
+        awaiting.resume();
     }
 
     bool m_isOver = false;
     QList<QUrl> m_redirects;
+    // Empty when no redirect is being checked.
     QUrl m_taken;
-    std::coroutine_handle<> m_awaiting;
+    // The suspended coroutines, oldest first.
+    QList<std::coroutine_handle<>> m_awaiting;
 };
 
 namespace {
